The tests that falsify a member's size or checksum find the central directory by taking the first place in the archive where its four-byte signature occurs. Those four bytes can also occur inside a member's compressed or stored data. The test then alters payload bytes, leaves the central directory truthful, and may still pass without covering the case it describes. Both tests should alter the real central directory header even when the signature also occurs in member data. The size test should also confirm that it overwrites the true size. The reader itself needs no change.

Two tests forge zip headers by hand. One writes a false uncompressed size of 1024 bytes into the local header at offset 22 and into the central directory header at offset 24. The other flips one bit of the checksum, at offset 14 of the local header and offset 16 of the central one. The local header is safe to address, because both tests first check that the archive starts with its signature. The central header is located with a plain find for PK\x01\x02 from the beginning of the archive.

That search is the weak point. The central directory follows the member data, so find walks through the whole payload first, and deflate output can contain any four bytes. The ASSERT_NE against npos does not help, because a hit inside the payload is also a valid position. A match is unlikely for any given input, but the payload depends on the sheet text and on the compression library, so a change in either can move the hit without anyone noticing.

The consequence is worse than a failing test, because the test can keep passing. In the size test, a wrong hit would overwrite payload bytes while the central directory kept the true size. The reader would then probably refuse the member on its declared size, and that message probably contains 128 MiB as well, so the expectation holds although the count while inflating was never exercised. In the checksum test, a wrong hit would corrupt payload and leave the central checksum correct, so a failure might come from broken deflate data and not from the mismatch.

Searching backwards with rfind would be the smallest remedy. For these one-member archives it would normally land on the right header, but it is still a guess based on a byte pattern, and with several members it would give the last header and not the start of the directory. The format already states the answer: the end record holds the directory's offset at its byte 16. make_zip sets no archive comment, so that record is the last 22 bytes. I therefore read the offset from there, and I check both signatures so that a surprise in the layout yields npos and trips the existing assertion.

A small archive shows the difference. Take one stored member named decoy whose data is exactly PK\x01\x02. With a fixed local header of 30 bytes, a five-byte name and no extra field, the data starts at 35 and the central header at 39. The present search returns 35, so adding 24 gives 59, which is offset 20 of the central header: the compressed size, not the uncompressed one. The end record gives 39, and 39 plus 24 is 63, the field that the size test means to change.

Reading the offset needs a little-endian 32-bit read, and that read is useful a second time. Before the size test overwrites the central field, it can assert that the field equals huge.size(). This proves that the position is right and that the written value replaces the truth. I make this claim for the central header only. Whether the local header also carries the final size depends on how libzip writes it, so I leave that field without such an assertion.

The decoy archive deserves a test of its own, since neither large sheet is known to contain the signature. It should pin down that the first occurrence lies before the directory that is found, and that the size field there equals the decoy's length, 4. The member must be stored, because deflating it would not reliably keep the four bytes together.

The rest of both tests stays as it is: the same local offsets, the same 1024, the same flipped bit and the same expected messages. The new code names std::size_t and std::uint32_t, so I include cstddef and cstdint directly and do not rely on other headers for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,35 @@
     out += prefix + ":";
   }
   return out;
+}
+
+// A little-endian 32-bit field of a zip header.
+std::uint32_t field32(const std::string& archive, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(archive[at + i]);
+  }
+  return value;
+}
+
+// Where the central directory of an archive from make_zip starts, as its end
+// record says; npos when there is no header. A search for the signature could
+// stop at the same four bytes inside a member's data.
+std::size_t central_directory(const std::string& archive) {
+  // The end record is the last 22 bytes, as make_zip sets no archive comment.
+  const std::size_t end = archive.size() - 22;
+  if (archive.compare(end, 4, "PK\x05\x06") != 0) return std::string::npos;
+  const std::size_t central = field32(archive, end + 16);
+  return archive.compare(central, 4, "PK\x01\x02") == 0 ? central : std::string::npos;
+}
+
+TEST(CentralDirectory, IsFoundBehindItsSignatureInAMember) {
+  const std::string decoy = "PK\x01\x02";
+  const std::string archive = make_zip({{"decoy", decoy, false}});
+  const std::size_t central = central_directory(archive);
+  ASSERT_NE(central, std::string::npos);
+  EXPECT_LT(archive.find(decoy), central);
+  EXPECT_EQ(field32(archive, central + 24), decoy.size());
 }
 
 TEST(ColIndex, ReadsLeadingLettersOnly) {
@@ -223,8 +254,9 @@
   };
   ASSERT_EQ(liar.compare(0, 4, "PK\x03\x04"), 0);
   put_size(22);
-  const std::size_t central = liar.find("PK\x01\x02");
+  const std::size_t central = central_directory(liar);
   ASSERT_NE(central, std::string::npos);
+  ASSERT_EQ(field32(liar, central + 24), huge.size());  // still the true size
   put_size(central + 24);
   expect_failure<InternalFailure>(liar, "128 MiB");
 }
@@ -246,7 +278,7 @@
     // The checksum of the only member, in its local header and in the central directory.
     ASSERT_EQ(damaged.compare(0, 4, "PK\x03\x04"), 0);
     damaged[14] = static_cast<char>(damaged[14] ^ 1);
-    const std::size_t central = damaged.find("PK\x01\x02");
+    const std::size_t central = central_directory(damaged);
     ASSERT_NE(central, std::string::npos);
     damaged[central + 16] = static_cast<char>(damaged[central + 16] ^ 1);
     SCOPED_TRACE(what);
